The library volume has no effect on 24-bit sound. When the player opens a wave-out device with a 24-bit format, its buffers play at full level whatever percentage is set, even at 0. The volume should apply to 24-bit samples as well: quieter below 100, louder above it, and clipped at the 24-bit limits. Otherwise the setting silently fails for these streams.

MyWaveOutOpen records format->wBitsPerSample / 8, so a 24-bit format is stored with the value 3. ApplySoundSettings receives that number but only acts on widths of 1 and 2 bytes when sounds are enabled, and its comment says that any other width is left as it is. The format is therefore known by the time a buffer is written, but nothing uses it. Turning sounds off does work for this width, because the memset fills the buffer with 0, which is silence for signed samples. The result is inconsistent: the switch silences a 24-bit stream, while a volume of 0 leaves it at full level.

What is missing is a branch for width 3. A 24-bit sample has no matching integer type, so it has to be widened to int32_t with its sign extended, scaled, and written back as three bytes. I put the widening and the narrowing into two small helpers next to Scale, which already takes the low and high limits as arguments and clips to them. The helpers use memcpy, as the 16-bit branch does, because three-byte samples are mostly unaligned. Copying three bytes to or from the start of a 32-bit integer relies on little-endian order, which holds for Windows and for the sample layout.

I considered covering width 4 too, but the recorded number cannot distinguish 32-bit integer samples from 32-bit floating-point ones, and scaling one as the other would ruin the sound. Supporting it would mean recording the format tag as well, so width 4 stays unscaled, and so does 0 for an unknown format. The comments in ApplySoundSettings and MyWaveOutOpen both describe 24-bit data as unscaled, so both need correcting.

Take the sample 1000000, stored as bytes 40 42 0F. At 50% the present code writes those same bytes to the device. With the new branch the sample becomes 500000, stored as 20 A1 07. At 150% the sample 6000000 is also unchanged today. It would scale to 9000000, which exceeds the 24-bit maximum, so the result is 8388607, or FF FF 7F. Without that limit the value would wrap to a negative sample and be heard as a loud click.

A buffer length that is not a multiple of three leaves one or two trailing bytes, which stay untouched. I compare length - i with 3 rather than adding to i, so the loop bound cannot wrap around. Tests should pin down a positive sample, a negative one such as -1000 becoming -500 at 50%, clipping at both ends, a volume of 0, an incomplete trailing sample, and an unchanged buffer at 100%. Widths 0 and 4 should be shown to stay as they are. I still have to check whether an existing test uses width 3 as its example of an unscaled format.

@@ -60,6 +60,19 @@
     return static_cast<int32_t>(scaled < low ? low : scaled > high ? high : scaled);
 }
 
+// Reads a packed 24-bit sample (little-endian, signed) and extends its sign to 32 bits.
+int32_t LoadSample24(const char* bytes) {
+    uint32_t raw = 0;
+    std::memcpy(&raw, bytes, 3);
+    // Flipping the sign bit and subtracting its weight extends the sign: FFFFFF gives -1.
+    return static_cast<int32_t>(raw ^ 0x800000) - 0x800000;
+}
+
+// Writes the low three bytes of a sample that lies within the 24-bit range.
+void StoreSample24(char* bytes, int32_t sample) {
+    std::memcpy(bytes, &sample, 3);
+}
+
 }  // namespace
 
 void ApplySoundSettings(char* data, DWORD length, bool enabled, int volume, uint32_t bytesPerSample) {
@@ -69,10 +82,17 @@
         std::memset(data, bytesPerSample == 1 ? 0x80 : 0, length);
         return;
     }
-    // At 100% the buffer is untouched. When sounds are enabled, any width other than 1 or 2 bytes,
-    // including 0 (unknown), is also left as it is.
+    // At 100% the buffer is untouched. When sounds are enabled, any width other than 1, 2 or 3
+    // bytes is also left as it is. That includes 0 (unknown) and 4, which may be integer or
+    // floating-point samples.
     if (volume == 100) return;
-    if (bytesPerSample == 2) {
+    if (bytesPerSample == 3) {
+        // The bound skips an incomplete trailing sample.
+        for (DWORD i = 0; length - i >= 3; i += 3) {
+            int32_t sample = LoadSample24(data + i);
+            StoreSample24(data + i, Scale(sample, volume, -8388608, 8388607));
+        }
+    } else if (bytesPerSample == 2) {
         // The bound skips an odd trailing byte. memcpy reads samples that may be unaligned.
         for (DWORD i = 0; i + 1 < length; i += 2) {
             int16_t sample;
@@ -100,8 +120,8 @@
     if (opened && format && WaveFormats) {
         // A handle value the system reuses after a close starts with its new format.
         WaveFormats->Remove(HandleKey(*handle));
-        // 16-bit formats give 2 and 8-bit formats give 1. Other widths, such as 24-bit giving 3,
-        // are stored but never scaled.
+        // 24-bit formats give 3, 16-bit formats give 2 and 8-bit formats give 1. Other widths,
+        // such as 32-bit giving 4, are stored but never scaled.
         WaveFormats->Add(HandleKey(*handle), format->wBitsPerSample / 8);
     }
     return result;
